Every domain participant is made with Fast DDS's default QoS, so transports or discovery settings from a loaded XML profile file cannot be picked by name for it. Let the property `dds.qos.profile.participant` name the participant profile to use. The participant is shared per domain, so asking for a different profile than the existing participant was made from should fail with a clear KivException, not be silently ignored.

`getDomainParticipant` loads the file named by `QOS_PROFILE_FILE_PROPERTY` into Fast DDS, but then, when the domain has no living participant, always calls `create_participant` with `PARTICIPANT_QOS_DEFAULT`. A named participant profile in that file is therefore parsed and never asked for. Transports, discovery and similar settings belong to the participant, so the properties of an entity currently have no way to select them by name.

I read the full profile name from a property of its own, `dds.qos.profile.participant`, and pass it to `create_participant_with_profile` together with the domain of the URI. The alternative is to derive a name such as `vorn::participant` from the existing library property. That would affect callers who already set the library for their writers and readers: they would either need a participant profile they never wrote, or need a silent fallback that hides a misspelt name. A separate property leaves them alone. When it is absent or empty, the call is still `create_participant` with `PARTICIPANT_QOS_DEFAULT`. I keep passing that constant directly and do not copy it into a local QoS object, because Fast DDS probably recognises it by its address.

The awkward part is sharing. One participant serves a whole domain, and its QoS is settled by whichever entity comes first. If a later entity names another profile, returning the existing participant would ignore the request without a word. So the table also remembers the profile each participant was made from, with an empty string meaning the default QoS, and a differing request is logged and refused with a `KivException`. An entity that names no profile still joins whatever participant exists, since it expresses no preference. The record is written again whenever a participant is made, so an old entry does not matter once its weak pointer has expired.

Take `dds.ps://3/Topic` with the property set to `vorn::participant`. Today the property has no effect here and domain 3 gets a default participant. With the change, the first such call makes the participant from `vorn::participant`, and a second call with the same value gets the same object. A call on domain 3 with `vorn::other` while that participant lives throws, and the message names both profiles. If the first call names no profile, a later one naming `vorn::participant` throws too, and the message says that the participant has the default QoS.

A profile name Fast DDS does not know gives a null participant, which takes the existing failure path. I append the profile name to that message, and without a profile the text stays as it is. Tests should pin down that a setting from the named profile, such as the participant name, shows up in `get_qos()`, that the same profile and no profile both share the existing participant, and that a differing or unknown profile throws. They should also check that a domain can take another profile after its participant has been released.

@@ -35,12 +35,18 @@
     return reinterpret_cast<EntryPoint>(dov::kiv::detail::findEntryPoint("dds", libraryName, kind, name));
 }
 
+// Property naming, in full, the XML QoS profile that the participant of a domain is made from;
+// absent or empty, the participant is made with Fast DDS's default QoS.
+constexpr const char* PARTICIPANT_PROFILE_PROPERTY = "dds.qos.profile.participant";
+
 // Participants and loaded profile files belong to the process, not to one instance: an
 // entity may outlive the instance it was made through, and a second instance must still
 // find its participant.
 struct Participants {
     std::mutex mutex;
     std::map<uint32_t, std::weak_ptr<DomainParticipant>> byDomain;
+    // The profile the latest participant of each domain was made from; empty for the default QoS.
+    std::map<uint32_t, std::string> profileByDomain;
     std::set<std::string> loadedFiles;
 };
 
@@ -186,19 +192,35 @@
     if (const auto file = properties.find(QOS_PROFILE_FILE_PROPERTY); file != properties.end()) {
         loadProfileFile(uri, file->second, table.loadedFiles);
     }
+    const auto named = properties.find(PARTICIPANT_PROFILE_PROPERTY);
+    const std::string profile = named != properties.end() ? named->second : std::string();
     if (auto existing = table.byDomain[domain].lock()) {
+        // Shared by the whole domain: its QoS is that of the entity it was first made for.
+        const std::string& madeFrom = table.profileByDomain[domain];
+        if (!profile.empty() && profile != madeFrom) {
+            const std::string message = "The domain participant cannot take the QoS profile " + profile +
+                                        ": it was already made with " +
+                                        (madeFrom.empty() ? std::string("the default QoS") : "the profile " + madeFrom) +
+                                        ". Uri: " + uri + ", domain: " + std::to_string(domain);
+            LOG4CPLUS_ERROR(logger(), message);
+            throw KivException(message);
+        }
         return existing;
     }
-    DomainParticipant* participant = DomainParticipantFactory::get_instance()->create_participant(
-        domain, eprosima::fastdds::dds::PARTICIPANT_QOS_DEFAULT);
+    DomainParticipant* participant =
+        profile.empty() ? DomainParticipantFactory::get_instance()->create_participant(
+                              domain, eprosima::fastdds::dds::PARTICIPANT_QOS_DEFAULT)
+                        : DomainParticipantFactory::get_instance()->create_participant_with_profile(domain, profile);
     if (participant == nullptr) {
         const std::string message =
-            "Failed to create a domain participant. Uri: " + uri + ", domain: " + std::to_string(domain);
+            "Failed to create a domain participant. Uri: " + uri + ", domain: " + std::to_string(domain) +
+            (profile.empty() ? std::string() : ", QoS profile: " + profile);
         LOG4CPLUS_ERROR(logger(), message);
         throw KivException(message);
     }
     std::shared_ptr<DomainParticipant> shared(participant, deleteParticipant);
     table.byDomain[domain] = shared;
+    table.profileByDomain[domain] = profile;
     LOG4CPLUS_DEBUG(logger(), "Created domain participant. Domain: " << domain);
     return shared;
 }
